Make `EventLoop` end cleanly. Today, if the `io_context` is stopped after a frame was queued outside a socket turn, `run()` returns without writing that frame. A stop that arrives while sockets are busy is also ignored for the remaining busy rounds. And if a handler throws out of `run()`, the thread still counts as running the loop, and the loop may still believe it is in a turn. Queued frames should be flushed before a stopped `run()` returns, no new round should start once a stop is seen, and an exception should still reach the caller but leave neither state behind.

`run()` sets `current()` to the loop, starts the timer tick and the socket wait, and then stays in `io_.run()` until the context is stopped. The only thing it does afterwards is set `current()` back to null. That is enough only if nothing is pending when the stop arrives and no handler throws, and the code guarantees neither.

The most serious gap is in the flush path. Outside a turn, `flush_later()` puts the handler in `to_flush_`, sets `flush_posted_` and posts a lambda that calls `flush_all()`. A stopped `io_context` makes `run()` return without executing the handlers still in its queue, and that lambda is one of them. WebSocket connections queue their output through `flush_later()`, so a farewell frame sent just before shutdown is probably the typical victim.

Take a posted handler that queues a frame for one connection and then calls `stop()` on the context. Under the present code `to_flush_` holds one entry and `flush_posted_` is true when `io_.run()` returns, then `current()` becomes null and the frame is never written. If `run()` calls `flush_all()` after `io_.run()`, that entry gets its `flush_pending()` call and `to_flush_` is empty when `run()` returns.

The final flush belongs in `run()` and not in a further posted handler, because anything posted to the stopped context has the same problem. It also has to happen while `current()` still points at the loop, since code reached from `flush_pending()` may check whether it is on the loop's own thread. A write that fails there can end a session and queue its partner, and the `while` loop in `flush_all()` already takes such late entries.

The second gap is in `serve_sockets()`. Its loop runs up to `kBusyRounds`, which is 10, and leaves early only when `epoll_wait` returns zero or less. It never asks whether the context has been stopped. Suppose a handler stops the context in round 0 and the sockets stay ready with batches below 256 events. The present code then goes through rounds 1 to 9, with nine pauses of 200 microseconds, and keeps calling handlers throughout. With a check of `io_.stopped()` in each round, it finishes round 0 including its flush, pauses once, and leaves in round 1 before calling `epoll_wait`.

I place that check after the pause and not before it. A stop can come from another thread while this one sleeps, and checking earlier would let one more round through in that case. The cost is a single short pause when the stop was already set. I do not look for a stop between the handlers of one batch: those events have already been fetched, and finishing the batch keeps the rule simple, namely that a round which has begun is completed and flushed.

The third gap concerns exceptions. If `on_ready()` throws, control leaves the batch between `in_turn_ = true` and `in_turn_ = false`, so the flag stays true. If the exception then leaves `io_.run()`, the reset of `current()` is skipped too. Asio allows a context to be run again after a handler has thrown, and in that state a `flush_later()` call from a timer handler would see `in_turn_` true and return without posting anything. The thread would also keep a pointer to a loop that may since have been destroyed.

Both are the same kind of problem, a value that must hold for a scope and be reset on every way out. A small RAII class in the anonymous namespace covers them, taking the variable, the value for the scope and the value to leave behind. The alternative is a `try` block with a rethrow in each function, which repeats every reset. I do not want to swallow the exception, because the loop cannot tell whether the handler that threw is still usable, and its level-triggered socket could simply make it throw again.

I also want `in_turn_` to be true while `flush_all()` runs. At present it is false there, so a `flush_later()` call made from inside a flush posts another flush if none is pending, although the running `while` loop is about to take the new entry anyway. During the last flush of a stopped loop that post would go to a context that no longer runs anything. With the flag set, entries queued during a flush are left to the loop that is already emptying the queue.

An exception still has limits. I do not flush on that path, because a second handler could throw while the first exception is on its way out. Handlers queued in the turn that failed therefore stay queued. Because `in_turn_` is false again, the next `flush_later()` call can post a flush, and that flush takes the older entries along. If `flush_pending()` itself throws, the unfinished entries remain in `flushing_`, and the swap at the next flush with something queued moves them back into `to_flush_`, where the same `while` loop reaches them.

The comment above `serve_sockets()` explains when a turn ends, so it has to mention the stop. The early return in `flush_later()` also deserves a comment, because it now relies on three places that empty the queue: the end of a turn, the running flush and the end of `run()`. No signature changes, and connections call `watch()`, `rewatch()` and `flush_later()` as before.

A test should use a fake `PollHandler` that counts its calls. One case posts a function that calls `flush_later()` and then stops the context, and expects one `flush_pending()` call and a null `current()` once `run()` returns. Another keeps a pipe readable, stops the context from the first `on_ready()`, and expects exactly one `on_ready()` call. A third throws from `on_ready()` and expects the exception to come out of `run()` with `current()` null.

@@ -18,17 +18,35 @@
   if (fd < 0) throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
   return fd;
 }
+
+// Gives a variable the value `during` for the length of a scope and the value `after` on the way
+// out, whether the scope ends normally or by an exception.
+template <typename T>
+class ScopedState {
+ public:
+  ScopedState(T& state, T during, T after) : state_(state), after_(after) { state_ = during; }
+  ~ScopedState() { state_ = after_; }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  T& state_;
+  T after_;
+};
 }  // namespace
 
 EventLoop::EventLoop(boost::asio::io_context& io)
     : io_(io), ticker_(io), poller_(io, make_poller()), scratch_(64 * 1024) {}
 
 void EventLoop::run() {
-  current() = this;
+  const ScopedState<EventLoop*> running(current(), this, nullptr);
   tick();
   wait_for_sockets();
   io_.run();
-  current() = nullptr;
+  // A stopped io_context runs none of the handlers still in its queue, and a posted flush may be
+  // one of them. What was queued before the stop is written here, while this thread still counts
+  // as the loop's own.
+  flush_all();
 }
 
 void EventLoop::tick() {
@@ -74,7 +92,8 @@
 // than the relaying itself; during a timed pause packets only queue, and the next round serves
 // them together with fewer reads, writes and wake-ups. An idle loop sleeps as before (the first
 // round that finds nothing ends the turn), and the reactor's own work (accepts, HTTP, timers)
-// waits at most the rounds' pauses.
+// waits at most the rounds' pauses. A stop of the io_context is looked for in every round: the
+// loop finishes the round it is in, flush included, and starts no other.
 void EventLoop::serve_sockets() {
   constexpr timespec kBusyPause{0, 200'000};
   constexpr int kBusyRounds = 10;
@@ -83,19 +102,29 @@
   for (int round = 0; round < kBusyRounds; ++round) {
     // A full batch means more sockets are ready now: no pause then.
     if (round > 0 && n < static_cast<int>(events.size())) ::nanosleep(&kBusyPause, nullptr);
+    // Checked after the pause, so that a stop from another thread during it counts too.
+    if (io_.stopped()) break;
     n = ::epoll_wait(poller_.native_handle(), events.data(), static_cast<int>(events.size()), 0);
     if (n <= 0) break;
-    in_turn_ = true;
-    // A handler dropped earlier in this turn stays alive until the turn is over (its release is
-    // posted), and knows it ended.
-    for (int i = 0; i < n; ++i) static_cast<PollHandler*>(events[i].data.ptr)->on_ready(events[i].events);
-    in_turn_ = false;
+    {
+      // A handler that throws must not leave the loop in a turn: flush_later() would then wait
+      // for an end of turn that never comes.
+      const ScopedState<bool> turn(in_turn_, true, false);
+      // A handler dropped earlier in this turn stays alive until the turn is over (its release is
+      // posted), and knows it ended.
+      for (int i = 0; i < n; ++i) {
+        auto* handler = static_cast<PollHandler*>(events[i].data.ptr);
+        handler->on_ready(events[i].events);
+      }
+    }
     flush_all();
   }
 }
 
 void EventLoop::flush_later(std::shared_ptr<PollHandler> handler) {
   to_flush_.push_back(std::move(handler));
+  // The end of the turn, or the flush now running, takes the handler along. Otherwise a posted
+  // flush does, or run() itself if the loop is stopped before that one gets its chance.
   if (in_turn_ || flush_posted_) return;
   flush_posted_ = true;
   boost::asio::post(io_, [this] {
@@ -105,7 +134,10 @@
 }
 
 void EventLoop::flush_all() {
-  // A flush may queue more (a failed write ends a session and tells its partner).
+  // A flush may queue more (a failed write ends a session and tells its partner). The loop below
+  // takes that as well, so it counts as part of a turn and flush_later() posts nothing meanwhile;
+  // after a stop, a posted flush would not run anyway.
+  const ScopedState<bool> turn(in_turn_, true, false);
   while (!to_flush_.empty()) {
     flushing_.swap(to_flush_);
     for (auto& h : flushing_) h->flush_pending();
